The integer kernels (byte and short distances, the byte dot product and the bit count) step through their input one element, or at best one eight-byte word, at a time, on ARM processors with NEON as well. These loops suit vector instructions, and integer sums can be regrouped without changing a result. On ARM builds with NEON, these kernels should process 16 bytes per step and return exactly the values they return today, for any length and alignment. Builds that define `N3DS_PORTABLE_KERNELS` should keep the plain loops, so that both paths can be compared. Other targets stay as they are.

The byte distance, the short distance and the dot product each handle one element per iteration: a subtraction or a load, a multiplication and an addition. The bit count does better, because it passes eight bytes to each `__builtin_popcountll`. Nothing here uses NEON directly, so on ARM the speed depends on what the compiler makes of these loops. For the bit count that is probably poor, since ARM cores have traditionally counted bits in the vector registers, and a popcount of a general register then has to move its value there and back for every word.

I restrict the work to the integer kernels because their sums are exact. Integer addition can be regrouped into lanes and the total stays the same to the last bit, provided that no lane overflows. A float sum does not have that property: adding its terms in another order may round differently. The tests compare distances with exact equality, so I do not want any float result to depend on the target.

The condition for the new path is `__ARM_NEON`, which GCC and Clang define when the target has the instructions. I use only intrinsics that exist on both 32-bit and 64-bit ARM. For that reason lanes are added up with `vpaddlq_u32` and two `vgetq_lane_u64` reads instead of `vaddvq_u32`, which is limited to AArch64. The extra instruction runs once per chunk or once per call, so it hardly matters.

The path also needs a switch. Without one, the plain loops on an ARM build would handle only the last few elements, and there would be no simple way to compare the two paths on the same device. Defining `N3DS_PORTABLE_KERNELS` turns the vector path off at compile time. A runtime switch would need a declaration in the public header and a branch in each kernel, which is too much for something that only a person building the library cares about.

The delicate step is the difference of signed elements. For `int8_t` values 127 and -128 the present loop computes 255 in `int32_t` and adds 65025. `vabdq_s8` returns the absolute difference in eight bits, so 255 arrives as the bit pattern 0xFF, which would read as -1 in the signed type. Reinterpreting the vector as `uint8x16_t` gives 255 again, and the unsigned widening multiplication then yields 65025. The same holds for shorts: 32767 and -32768 differ by 65535, which is 0xFFFF in the lane and 65535 once it is read as unsigned.

For bytes, the existing chunk of `kTermsPer32Bits` terms also covers the vector path. The comment there bounds a square by 65025 and a whole chunk by a value below 2^32. Each of the four 32-bit lanes receives only a quarter of a full chunk's terms, so it stays well below that limit. A product of two bytes is at most 65025 as well, which fits the 16-bit lanes of `vmull_u8`, and `vpadalq_u16` widens before it adds. The dot product can therefore share the same helper, with two different vectors where the distance passes one vector twice.

Shorts need wider lanes. One square can reach 4294836225, which fits 32 unsigned bits but leaves almost no room for a second one. `vmull_u16` produces these squares in 32-bit lanes, and `vpadalq_u32` adds neighbouring pairs straight into 64-bit lanes. No chunking is necessary, just as the present loop adds each square directly to its `uint64_t` sum.

The bit count can also accumulate in 64-bit lanes. `vcntq_u8` gives at most 8 per byte, and three pairwise widening steps carry the counts to 64 bits, where no 32-bit length can overflow them. Adding in bytes for a while and widening less often would save some instructions, but it would need a second block size and an argument for why that block is safe. I prefer the simple loop. The range check at the end sees the same `bits` value, so a count that is too large still gives `N3DS_BAD_VALUE`, which the tests require.

The vector loops take whole vectors only and leave the remainder to the existing loops, which then continue from the same index. Take 20 pairs of unsigned bytes that each differ by 3. Today the loop adds 9 twenty times and reaches 180. With NEON one vector contributes 144, the remaining four elements contribute 36, and the sum is again 180. A bit count over 29 bytes uses three words and five single bytes today; with NEON it uses one vector, one word and the same five single bytes.

Small and negative lengths need care in the short distance, where the index and `n` are both `int32_t`. A bound written as `i <= n - 8` would overflow for the most negative `n`. I compare `n - i >= 8` instead: the index starts at zero and never passes a positive `n`, so the subtraction stays in range. A negative or zero length fails the test at once, and the null pointers that the tests pass with such lengths are never read. Alignment is no concern, because `vld1q_u8` and its relatives require no more than the alignment of the element type.

A test should run lengths around the vector width, such as 15, 16, 17 and 31 bytes or 7, 8 and 9 shorts, and compare each result with a simple reference sum. It should include the extreme signed pairs, because a missing reinterpretation would show there first, and unaligned start addresses for the byte inputs. One length above 65536 with all differences at 255 checks that the lanes are emptied between chunks.

Such tests are worth running on ARM in both configurations, with and without `N3DS_PORTABLE_KERNELS`. Targets without `__ARM_NEON` compile the same loops as now: the helpers and the vector loops drop out in the preprocessor, and moving the index declaration in front of the loop does not alter what the loop computes.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 #include "norvale_3d_sticker_core.h"
+
+// With NEON the integer kernels take 16 bytes per step and give the same results as the plain
+// loops. A build that defines N3DS_PORTABLE_KERNELS uses the plain loops on every target.
+#if defined(__ARM_NEON) && !defined(N3DS_PORTABLE_KERNELS)
+#define N3DS_NEON_KERNELS
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -26,6 +33,36 @@
   return std::sqrt(static_cast<double>(sum));
 }
 
+#ifdef N3DS_NEON_KERNELS
+// Differences of signed elements can exceed the signed type, 127 and -128 differ by 255; the
+// result wraps, and reading it as unsigned gives the true value.
+uint8x16_t AbsoluteDifference(const uint8_t* a, const uint8_t* b) {
+  return vabdq_u8(vld1q_u8(a), vld1q_u8(b));
+}
+
+uint8x16_t AbsoluteDifference(const int8_t* a, const int8_t* b) {
+  return vreinterpretq_u8_s8(vabdq_s8(vld1q_s8(a), vld1q_s8(b)));
+}
+
+uint16x8_t AbsoluteDifference(const uint16_t* a, const uint16_t* b) {
+  return vabdq_u16(vld1q_u16(a), vld1q_u16(b));
+}
+
+uint16x8_t AbsoluteDifference(const int16_t* a, const int16_t* b) {
+  return vreinterpretq_u16_s16(vabdq_s16(vld1q_s16(a), vld1q_s16(b)));
+}
+
+// Adds the products of 16 pairs of bytes to the lanes, four products to each.
+uint32x4_t AddProducts(uint32x4_t lanes, uint8x16_t a, uint8x16_t b) {
+  lanes = vpadalq_u16(lanes, vmull_u8(vget_low_u8(a), vget_low_u8(b)));
+  return vpadalq_u16(lanes, vmull_u8(vget_high_u8(a), vget_high_u8(b)));
+}
+
+uint64_t AddLanes(uint64x2_t lanes) {
+  return vgetq_lane_u64(lanes, 0) + vgetq_lane_u64(lanes, 1);
+}
+#endif
+
 // Terms below 2^16 that a 32-bit sum certainly holds.
 constexpr size_t kTermsPer32Bits = 65536;
 
@@ -39,7 +76,16 @@
   for (size_t start = 0; start < count; start += kTermsPer32Bits) {
     const size_t end = std::min(count, start + kTermsPer32Bits);
     uint32_t part = 0;
-    for (size_t i = start; i < end; ++i) {
+    size_t i = start;
+#ifdef N3DS_NEON_KERNELS
+    uint32x4_t lanes = vdupq_n_u32(0);
+    for (; i + 16 <= end; i += 16) {
+      const uint8x16_t difference = AbsoluteDifference(a + i, b + i);
+      lanes = AddProducts(lanes, difference, difference);
+    }
+    sum += AddLanes(vpaddlq_u32(lanes));
+#endif
+    for (; i < end; ++i) {
       const int32_t difference = a[i] - b[i];
       part += static_cast<uint32_t>(difference * difference);
     }
@@ -51,7 +97,20 @@
 template <typename T>
 double ShortDistance(const T* a, const T* b, int32_t n) {
   uint64_t sum = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+#ifdef N3DS_NEON_KERNELS
+  // A 32-bit lane holds just one square, so the squares are added in 64-bit lanes.
+  uint64x2_t lanes = vdupq_n_u64(0);
+  for (; n - i >= 8; i += 8) {
+    const uint16x8_t difference = AbsoluteDifference(a + i, b + i);
+    const uint16x4_t low = vget_low_u16(difference);
+    const uint16x4_t high = vget_high_u16(difference);
+    lanes = vpadalq_u32(lanes, vmull_u16(low, low));
+    lanes = vpadalq_u32(lanes, vmull_u16(high, high));
+  }
+  sum += AddLanes(lanes);
+#endif
+  for (; i < n; ++i) {
     // Up to 65535, so the square needs all 32 bits.
     const uint32_t difference = static_cast<uint32_t>(a[i] - b[i]);
     // The product wraps in 32 bits, but (2^32 - d)^2 equals d^2 modulo 2^32, so a difference of
@@ -101,7 +160,15 @@
     const size_t end = std::min<size_t>(n, start + kTermsPer32Bits);
     uint32_t part = 0;
     // Both inputs are read as unsigned bytes.
-    for (size_t i = start; i < end; ++i) part += uint32_t{left[i]} * right[i];
+    size_t i = start;
+#ifdef N3DS_NEON_KERNELS
+    uint32x4_t lanes = vdupq_n_u32(0);
+    for (; i + 16 <= end; i += 16) {
+      lanes = AddProducts(lanes, vld1q_u8(left + i), vld1q_u8(right + i));
+    }
+    sum += AddLanes(vpaddlq_u32(lanes));
+#endif
+    for (; i < end; ++i) part += uint32_t{left[i]} * right[i];
     sum += part;
   }
   return sum;
@@ -111,6 +178,15 @@
   if (p == nullptr) return N3DS_NULL_ARGUMENT;
   uint64_t bits = 0;
   size_t i = 0;
+#ifdef N3DS_NEON_KERNELS
+  // Whole vectors first; fewer than 16 bytes are left for the loops below.
+  uint64x2_t lanes = vdupq_n_u64(0);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t counts = vcntq_u8(vld1q_u8(p + i));
+    lanes = vpadalq_u32(lanes, vpaddlq_u16(vpaddlq_u8(counts)));
+  }
+  bits += AddLanes(lanes);
+#endif
   // Eight bytes go to each popcount, and memcpy reads them at any alignment; with n = 13, one word
   // and then five single bytes are counted.
   for (; i + 8 <= n; i += 8) {
